The damaged-history test for the instrument response never checks that its undamaged history is accepted, nor that each case really alters a line. A history refused for another reason could therefore pass as detected damage, and a mistyped key looks like a parser fault. Make the test establish both, using a response request as completely filled in as the round-trip test's.

DamagedLinesAreRefused builds `good` from a default-constructed `IrfRequest` and a response of 21 weights, and goes straight on to its table of damages. It assumes two things without checking them: that `ParseIrfHistory` accepts `good` as it stands, and that each case changes something in it. A refusal only says something about the damage if both hold.

The first gap can hide a fault. Take the case that removes `irf.bin0` and expects the text "irf.bin0". Suppose `ComposeIrfLines` left that line out for a request without a file name or rules. `good` would then already lack the line, the case would remove nothing, and a refusal naming `irf.bin0` would still look like success. With the new lines, `good` is parsed first, so such a refusal stops the test before any case runs. I also expect 21 weights back, because a history without a response is accepted too and leaves the result empty; mere acceptance would prove too little.

The second gap sits in the copying loop. When no line has the case's key, every line is pushed unchanged and the loop says nothing. If a case were written with the key "irf.bin" instead of "irf.bin0", `lines` would equal `good`, and the failure at `ASSERT_TRUE(p)` would read as if the parser had let damage through. Counting the lines that match the key makes this plain: the count is 0 where 1 is required, and the message gives the key. For "irf.bin0" itself the count should be 1 and the case goes on as today. Requiring exactly 1 also catches a key written twice, where one case would silently alter two lines. I count matches rather than compare `lines` with `good`, since a comparison would not notice that second situation.

For the request, I could parse `good` with the default-constructed one, but that is a history no real run would write, with no file name, digest or rule texts. The round-trip test already fills in `file`, `sha256`, `backgroundText` and `alignText`, and it reads a response of 21 weights back exactly. Moving that setup into one small helper gives both tests the same request, so the intact check rests on a combination the round trip already covers. The round-trip test keeps its values and its checks. The damages concern only the response's own lines, so the fuller request should not affect the messages they expect.

The table of cases stays as it is, including the convention that an empty value removes the line, so the loop must count a removal as well as a replacement. That is why the count goes up before the value is looked at. I use fatal assertions for acceptance and for the count, because what follows is meaningless once either fails; the weight count can be an ordinary expectation. Nothing outside the tests changes, and no existing check is loosened.

@@ -28,14 +28,20 @@
   return irf;
 }
 
-// The response read back from the lines written for it is the same to the last bit, for a
-// number of weights that fills its last line and one that does not.
-TEST(IrfHistory, RoundTripsExactly) {
+// A request with every text that the history names filled in.
+IrfRequest FullRequest() {
   IrfRequest request;
   request.file = "irf.txt";
   request.sha256 = std::string(64, 'a');
   request.backgroundText = "auto";
   request.alignText = "peak";
+  return request;
+}
+
+// The response read back from the lines written for it is the same to the last bit, for a
+// number of weights that fills its last line and one that does not.
+TEST(IrfHistory, RoundTripsExactly) {
+  const IrfRequest request = FullRequest();
   for (const std::size_t n : {16u, 21u}) {
     const ResampledIrf irf = Response(n);
     ResampledIrf back;
@@ -49,10 +55,13 @@
   EXPECT_TRUE(none.empty());  // a history without a response leaves none
 }
 
-// A history whose response lines were cut or altered is refused, naming the line.
+// A history whose response lines were cut or altered is refused, naming the line. The same
+// history is accepted before it is damaged, so a refusal comes from the damage alone.
 TEST(IrfHistory, DamagedLinesAreRefused) {
-  IrfRequest request;
-  const Lines good = AsPairs(ComposeIrfLines(request, Response(21)));
+  const Lines good = AsPairs(ComposeIrfLines(FullRequest(), Response(21)));
+  ResampledIrf intact;
+  ASSERT_FALSE(ParseIrfHistory(good, intact));
+  EXPECT_EQ(intact.weights.size(), 21u);
   struct Case {
     std::string key, value;  // replaces the line with that key; empty value: removes it
     std::string expected;
@@ -68,13 +77,16 @@
   };
   for (const Case& c : cases) {
     Lines lines;
+    int damaged = 0;  // lines with the case's key, replaced or removed
     for (const auto& line : good) {
       if (line.first != c.key) {
         lines.push_back(line);
-      } else if (!c.value.empty()) {
-        lines.emplace_back(c.key, c.value);
+        continue;
       }
+      ++damaged;
+      if (!c.value.empty()) lines.emplace_back(c.key, c.value);
     }
+    ASSERT_EQ(damaged, 1) << "lines with the key '" << c.key << "'";
     ResampledIrf out;
     const Problem p = ParseIrfHistory(lines, out);
     ASSERT_TRUE(p) << c.key << " " << c.value;
